The effect tests say too little about effects made of several particle systems and about several effects that are out at once. The by-name test asks only the root system whether it plays, so an explosion with dark Sparks or Smoke would pass. Please check each system on play and after a timed return. Also cover explosions that overlap with different return times, one of them given back early by hand, and plays that go past the prewarmed objects into a reserve. These situations are normal in a busy level, and a regression there should fail a test.

The weakness starts in the by-name test. After a successful play it calls `effect->GetComponent<ParticleSystem>()->isPlaying()`, and `GetComponent` looks only at the object it is called on. That is enough for a splat, which has one system. An explosion also has Sparks and Smoke on child objects, and this check never asks about them.

`LiveParticles` does reach the children, but it returns a single sum. Suppose a regression leaves Smoke silent while the root has emitted its burst of 8 and Sparks its burst of 5. The sum is then at least 13, so any check that it is above zero passes. Held to its own burst, Smoke's count of 0 fails against the expected 3.

So I want the list of systems as well as the total. The search inside `LiveParticles` already includes inactive objects, for a good reason: an effect that has been given back is inactive, and a skipped system would look like an empty one. I move that search into `SystemsOf` together with its explanation, and `LiveParticles` sums over the result. Its return value stays the same for every effect, because the search and its argument do not change.

In the by-name test I keep the root check as it stands and add a loop over `SystemsOf(effect)` beside it. If the root lost its system, the old line would still expose that, while a loop over whatever systems exist could pass. The loop needs no simulated time, since `isPlaying` is a state that the play itself sets.

The stronger check is a new test with one row per effect. A row gives the expected bursts in the order of the search, which is the object first and then its descendants depth first: 4 for the splat, and 8, 5 and 3 for the explosion. The test first asserts that the number of systems matches the number of bursts, so a missing child fails there and cannot lead to an index past the end.

I compare each count with its burst using "at least" and not equality. A system also emits over time, so after 0.2 seconds its count can be above the burst, and an exact figure would tie the test to the emission rate. The particle lifetime defaults to one second, so particles from the burst should still be alive at 0.2 seconds unless a template shortens it. The lower bound is the part that the burst setting promises.

The effect in that test lasts 0.5 seconds, and the second look comes at 0.6. By then the effect must be inactive, and each of its systems must have stopped emitting and hold no particles. I ask `isEmitting` here and not `isPlaying`, because `Stop` is documented as ending emission and clearing, while the header does not say exactly when `isPlaying` turns false. Emission matters in its own right: a system that was cleared but left emitting would also show a count of zero at that moment.

The next gap is several effects out together. I use three explosions, which is exactly the prewarmed number, so pool growth plays no part. `slow` and `early` are due after 1.0 second and `quick` after 0.5, with `slow` played first. An implementation that handled returns in the order of the plays, or stopped at the first one not yet due, would keep `quick` out too long. At 0.6 seconds the test expects `quick` back while `slow` is still active and showing particles.

`early` is given back by hand at 0.2 seconds although its timed return is still pending. The idle count must go from 0 to 1 at that point, to 2 at 0.6 seconds and to 3 at 1.1 seconds. If the pending return of `early` queued it a second time, the last figure would be 4. Three further plays must then hand out `early`, `quick` and `slow` in that order, which follows from the queue being first in, first out, and shows that each object is in the queue once.

The last gap is what a reserve does once play reaches it. With 20 asked for, 20 clones lie asleep beside the 3 prewarmed ones, in growth steps of five. Three plays empty the queue and leave the reserve at 20. The fourth play wakes five clones and takes one, so 4 are idle and 15 asleep. The eighth play empties the queue again with 15 still asleep, and the ninth leaves 4 idle and 10 asleep. After 23 plays both counts are 0.

Those 23 plays stay within what was staged, so no warning may appear. The pool's contract says that a reserved pool warns once when it runs out, and I stop just short of that point because the wording and cause of that warning belong to the pool service. Clearing all active effects afterwards must bring the idle count to 23. That figure also shows that 23 different objects were handed out, provided that each root is given back once, because a repeated object would leave the count lower. The splat pool must keep its 3 idle and 20 asleep throughout.

These tests need to take effects and keep them, and two existing tests already do so with nearly the same loop. I put that loop in a fixture function, `HoldOut`, which plays a name a given number of times with auto-return off and returns the objects in order. The reuse test passes `PREWARM_SIZE` and the double-return test passes one more, so both make the same plays as before. Their assertions stay, including the sort and the search for a pointer handed out twice.

The clean-up test has a small gap of the same kind. It expects both effects to be inactive, but it expects zero live particles only of `boom`. I add the same expectation for `splat`, since a clean-up that emptied one kind of effect and only deactivated another would pass today.

I leave out the case where an effect given back early is played again before its old return time. The declaration promises a return if the effect is still active then, but it does not say whether a new play cancels the older timer, so a test would have to guess. Everything I do assert follows from documented pool and effect behaviour, so the program should need no change to satisfy it, though I still have to run the tests to confirm that.

@@ -60,12 +60,17 @@
     FrameLoop::Run(static_cast<int>(seconds / engine::Time::kFixedStep + 0.5f));
 }
 
-// Sums over the effect's root and its children, so an explosion counts its own system plus Sparks
-// and Smoke. The true argument keeps inactive objects in the search: the tests also count on
-// effects already given back, where a skipped system would pass for an empty one.
+// The effect's own system first, then its children's, so an explosion gives its root's system,
+// then Sparks and Smoke. The true argument keeps inactive objects in the search: the tests also
+// look at effects already given back, where a skipped system would pass for an empty one.
+std::vector<ParticleSystem*> SystemsOf(const GameObject* effect) {
+    return effect->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// The sum over all of the effect's systems.
 int LiveParticles(const GameObject* effect) {
     int count = 0;
-    for (const ParticleSystem* system : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+    for (const ParticleSystem* system : SystemsOf(effect)) {
         count += system->particleCount();
     }
     return count;
@@ -111,6 +116,15 @@
         manager->debugMode = debugMode;
         object->SetActive(true);
         return manager;
+    }
+    // Plays the effect `count` times with auto-return off, so that each one stays out until the
+    // test gives it back. The result is in the order of the plays.
+    static std::vector<GameObject*> HoldOut(EffectManager* effects, const char* name, int count) {
+        std::vector<GameObject*> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(effects->PlayEffect(name, {}, 0.0f, nullptr, false, 0.0f));
+        }
+        return held;
     }
 
     testing::ContentFolder content;
@@ -161,6 +175,32 @@
         EXPECT_EQ(pools->AsleepCount("Pea_Splat"), c.asleep);
         EXPECT_EQ(pools->AsleepCount("explosion"), c.asleep);
     }
+}
+
+// A reserve is drawn on only when the queue is empty, and then by a whole growth step of five.
+TEST_F(EffectManagerTest, PlaysPastThePrewarmedWakeTheReserveStepByStep) {
+    EffectManager* effects = StartEffects();
+    effects->ReserveEveryEffect(20);
+    LogCapture log;
+    struct Case {
+        int plays;  // on top of the rows before
+        int idle, asleep;
+    };
+    // The rows add up to 23 plays: the prewarmed three and the twenty reserved.
+    for (const Case c :
+         {Case{3, 0, 20}, Case{1, 4, 15}, Case{4, 0, 15}, Case{1, 4, 10}, Case{14, 0, 0}}) {
+        HoldOut(effects, "explosion", c.plays);
+        EXPECT_EQ(pools->IdleCount("explosion"), c.idle);
+        EXPECT_EQ(pools->AsleepCount("explosion"), c.asleep);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the reserve covered every play";
+
+    // All 23 come back, which they could not if one object had been handed out twice.
+    effects->ClearAllActiveEffects();
+    EXPECT_EQ(pools->IdleCount("explosion"), 23);
+    // The other effect's pool took no part.
+    EXPECT_EQ(pools->IdleCount("Pea_Splat"), EffectManager::PREWARM_SIZE);
+    EXPECT_EQ(pools->AsleepCount("Pea_Splat"), 20);
 }
 
 TEST_F(EffectManagerTest, LoadsEachTemplateByItsLowerCaseNameAndPrewarmsItsPool) {
@@ -201,6 +241,10 @@
             EXPECT_EQ(effect->transform()->position(), engine::Vector3(1.0f, 2.0f, 0.0f));
             EXPECT_FLOAT_EQ(effect->transform()->rotation(), 30.0f);
             EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->isPlaying()) << c.name;
+            // Sparks and Smoke sit on child objects, which the root's own check does not reach.
+            for (const ParticleSystem* system : SystemsOf(effect)) {
+                EXPECT_TRUE(system->isPlaying()) << c.name;
+            }
             EXPECT_TRUE(log.lines().empty()) << c.name;
         } else {
             // The warning carries the lower-case lookup name, not the caller's spelling: Fireworks
@@ -234,12 +278,10 @@
     EXPECT_EQ(pools->IdleCount("Pea_Splat"), EffectManager::PREWARM_SIZE);
 
     // The queue is first in, first out: after the other idle ones, the same object again.
-    std::vector<GameObject*> taken;
     // The returned effect joined the queue behind the idle ones, so it takes PREWARM_SIZE plays to
-    // reach it. Auto-return is off so that none of these goes back during the loop.
-    for (int i = 0; i < EffectManager::PREWARM_SIZE; ++i) {
-        taken.push_back(effects->PlayEffect("pea_splat", {}, 0.0f, nullptr, false, 0.0f));
-    }
+    // reach it.
+    const std::vector<GameObject*> taken =
+        HoldOut(effects, "pea_splat", EffectManager::PREWARM_SIZE);
     EXPECT_EQ(taken.back(), first);
     EXPECT_EQ(LiveParticles(first), 0) << "a reused effect starts without the old particles";
 }
@@ -255,6 +297,62 @@
     engine::Time::SetTimeScale(1.0f);
     RunSeconds(0.6f);
     EXPECT_FALSE(effect->activeSelf());
+}
+
+// LiveParticles is a sum, which stays above zero while one system of an explosion shows nothing.
+// Here each system is held to its own burst, and to being stopped and empty after the return.
+TEST_F(EffectManagerTest, EverySystemOfAnEffectPlaysAndStopsWithIt) {
+    EffectManager* effects = StartEffects();
+    struct Case {
+        const char* name;
+        std::vector<int> bursts;  // the root's, then its children's in template order
+    };
+    for (const Case& c : std::vector<Case>{{"pea_splat", {4}}, {"explosion", {8, 5, 3}}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* effect = effects->PlayEffect(c.name, {}, 0.0f, nullptr, true, 0.5f);
+        ASSERT_NE(effect, nullptr);
+        const std::vector<ParticleSystem*> systems = SystemsOf(effect);
+        ASSERT_EQ(systems.size(), c.bursts.size());
+        RunSeconds(0.2f);
+        for (size_t i = 0; i < systems.size(); ++i) {
+            // At least the burst: the emission over time may have added to it.
+            EXPECT_GE(systems[i]->particleCount(), c.bursts[i]) << "system " << i;
+        }
+        RunSeconds(0.4f);
+        EXPECT_FALSE(effect->activeSelf());
+        for (const ParticleSystem* system : systems) {
+            EXPECT_FALSE(system->isEmitting());
+            EXPECT_EQ(system->particleCount(), 0);
+        }
+    }
+}
+
+// The one played first is due last, and one goes back by hand with its timed return still pending.
+TEST_F(EffectManagerTest, EffectsOutTogetherEachGoBackAtTheirOwnTime) {
+    EffectManager* effects = StartEffects();
+    GameObject* slow = effects->PlayEffect("explosion", {}, 0.0f, nullptr, true, 1.0f);
+    GameObject* quick = effects->PlayEffect("explosion", {}, 0.0f, nullptr, true, 0.5f);
+    GameObject* early = effects->PlayEffect("explosion", {}, 0.0f, nullptr, true, 1.0f);
+    EXPECT_EQ(pools->IdleCount("explosion"), 0);
+
+    RunSeconds(0.2f);
+    effects->ReturnEffectToPool(early);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_EQ(LiveParticles(early), 0);
+    EXPECT_TRUE(quick->activeSelf());
+    EXPECT_EQ(pools->IdleCount("explosion"), 1);
+
+    RunSeconds(0.4f);
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_GT(LiveParticles(slow), 0);
+    EXPECT_EQ(pools->IdleCount("explosion"), 2);
+
+    // Past the time of both slow and early: only slow is still out to be queued.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(slow->activeSelf());
+    EXPECT_EQ(pools->IdleCount("explosion"), 3);
+    EXPECT_THAT(HoldOut(effects, "explosion", 3), ElementsAre(early, quick, slow));
 }
 
 TEST_F(EffectManagerTest, WithoutAutoReturnTheEffectStaysOut) {
@@ -314,6 +412,7 @@
     EXPECT_FALSE(boom->activeSelf());
     EXPECT_FALSE(splat->activeSelf());
     EXPECT_EQ(LiveParticles(boom), 0);
+    EXPECT_EQ(LiveParticles(splat), 0);
     // Each root queued once: a parent with two child systems is not given back three times.
     EXPECT_EQ(pools->IdleCount("explosion"), EffectManager::PREWARM_SIZE);
     EXPECT_EQ(pools->IdleCount("Pea_Splat"), EffectManager::PREWARM_SIZE);
@@ -332,13 +431,11 @@
     effects->ReturnEffectToPool(boom);
     EXPECT_EQ(pools->IdleCount("explosion"), EffectManager::PREWARM_SIZE);
 
-    std::vector<GameObject*> taken;
     // Taking one more than the prewarmed number empties the queue and makes the pool grow. A
     // doubled entry would show up as the same pointer twice, which sorting places side by side for
     // adjacent_find.
-    for (int i = 0; i < EffectManager::PREWARM_SIZE + 1; ++i) {
-        taken.push_back(effects->PlayEffect("explosion", {}, 0.0f, nullptr, false, 0.0f));
-    }
+    std::vector<GameObject*> taken =
+        HoldOut(effects, "explosion", EffectManager::PREWARM_SIZE + 1);
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end())
         << "no effect handed out twice";
